The check that engine messages hold no English can pass without having looked properly. A description that opens a quoted name and never closes it has the rest of its words skipped, and a word touching a quoted name can merge with the text after it. A source file that cannot be opened counts as clean, and a failure case that throws another standard exception hides the cases after it. Please close these gaps. Also show, on texts with known answers, that both scans catch what they should and let Italian through, so that a pass can be trusted.

These tests promise that no English from a library reaches the operator, and they keep that promise by scanning text. A scan of this sort has an awkward property: when it goes wrong, it usually goes wrong by finding nothing, and finding nothing is what a pass looks like. So I look first at the ways the present code can find nothing for the wrong reason, and then at how to make the scans show that they work.

The first way is in `Words`. It keeps a flag, `inName`, which becomes true at the byte for « and false at the byte for », and it skips every other byte while the flag is true. If a description opens a name and never closes it, the flag stays true until the end and the remaining text is never examined. Given "Tabella «orario failed" in code page 1252, the present loop yields only "Tabella", and the English "failed" goes unseen.

The second way is in the same loop. On a quote byte it executes `continue` without ending the word collected so far. Given "failed«orario»fallita", it collects "failed", skips the name, and then appends "fallita" to the same word. The result is "failedfallita", which equals no listed word. Well-set text has a space there, but a message assembled from pieces can easily lose one, and English pasted in from a library is exactly the text I would not trust to be well set.

I fix both by taking the names out before splitting. `WithoutNames` looks for a «, then for the next » after it, and replaces that whole stretch with one space. When no » follows, it stops and leaves the rest of the text in place. The space ends the word before the name, and a leftover quote byte is not alphabetic in the C locale, so it ends a word like any punctuation. The first example now gives "Tabella", "orario" and "failed", and the second gives "failed" and "fallita".

I could instead keep the flag, flush the word at each quote byte, and remember where an unclosed name began so as to go back to it. That puts a second pass inside a loop that is otherwise a plain splitter. Removing the names beforehand leaves `Words` with one job and states the rule for an unclosed quote in one place. Properly paired names are treated as before: the first » after a « closes the name, so even a nested « does not change which text is skipped.

This makes the word scan stricter, so I have to consider the real descriptions. A description whose quotes are paired and separated by spaces or punctuation gives the same words as now. The outcome can differ only where a quote is unpaired or a letter touches one, and a listed English word that comes to light there is what the test is meant to report. The engine's messages probably always pair their quotes, so I expect no existing case to change.

The next need is to be able to test the scan itself. At present `ExpectItalian` does the searching and the asserting together, so the only way to see it catch something is to make a test fail. I move the search into `EnglishIn`, which returns the English it found: first the listed texts, then the listed words. `ExpectItalian` keeps its trace and its check for an empty description, and expects that list to be empty. The checks are the same in substance, and a failure now prints all the findings of one description together.

Returning a list rather than a yes or no matters for the new cases. With a boolean, a sentence containing "failed" could be flagged because of some other word in it, and the case would prove little. With the list, I can expect exactly the one word I planted. For the phrases I only ask that the phrase is among the findings, through `Finds`, because a phrase such as "sql logic error" also contains the listed word "error". One explicit case, "SQL Logic Error", pins both findings and their order, and shows that capitals do not matter.

The cases go through the lists themselves instead of a handful of samples. Each entry of `kEnglishTexts` is placed in an Italian sentence and must be found. Each entry of `kEnglishWords` must be found alone, between brackets, directly before a quoted name, and after a quote that is never closed. This also guards the lists: the description is lowered before the comparison, so an entry written with a capital could never match, and neither could a word entry containing a space. Today such an entry would sit there doing nothing, whereas with these cases it fails.

The opposite error needs pinning too, since a scan that flags good Italian would soon be weakened by someone in a hurry. Three Italian sentences must give no findings. They include "non" and "Errore", which resemble the English "no" and "error", accented letters, and names that are English words, such as «table». One more case records an existing distinction: the phrase search looks inside quoted names while the word search does not, so "La tabella «no such table» non esiste" gives exactly "no such table". I write these sentences in UTF-8 and convert them with `text::Cp1252FromUtf8`, because the scan works on single bytes.

The source scan has a similar blind spot. It opens an `std::ifstream`, copies the buffer into a stringstream and searches the result, without asking whether the file opened. An unopened file gives an empty text, which contains no "sqlite", and `scanned` still goes up by one, so the file counts as examined. I expect the stream to be open and name the path when it is not. The sources have to be readable for the program to be built, so this holds in any ordinary checkout.

The search for the engine's name becomes `NamesSqlEngine`, still one lowered search for "sqlite". That lets a small test try an include line, an upper-case constant and a build-file line, and also confirm that a comment merely mentioning SQL is not mistaken for an engine. I leave the search term alone: listing further engines would be a different decision from proving that this search works.

Finally, the loop over the failures catches only `JetError`. If one case throws, say, a `std::filesystem::filesystem_error`, the exception leaves the test body and the cases after it never run, so one fault hides what the others would have shown. I put a second handler for `std::exception` after the one for `JetError`. The order matters because `JetError` derives from `std::runtime_error`, and the broader handler would otherwise take it first. The new handler records a failure with the case's name and the exception's text, so the test still fails, but the remaining cases are examined.

What should stay pinned is therefore the scans' answers on known inputs, beside the existing check of the engine's real descriptions. The new scan cases need no database and no reader process, and depend only on the functions here and the code page conversion. Two standard headers come in, `<algorithm>` for `std::find` and `<exception>` for the new handler.

@@ -1,11 +1,14 @@
 // Every description the engine gives for a message is its own Italian text: no English text of
 // a library reaches the operator. Two scans: the program's sources hold no SQL engine whose
 // messages could slip through, and the descriptions of every kind of failure hold no English.
+// Both scans are also tried on texts whose answer is known, since a blind scan would pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,25 +53,31 @@
                                      "failed", "unable", "cannot", "not",     "invalid",
                                      "the",    "of",     "is",     "unknown", "reserved"};
 
+// The text with a space in place of each name quoted between « and ». A « that no » follows quotes
+// nothing: what comes after it stays, so that it cannot hide the rest of a description.
+std::string WithoutNames(std::string text) {
+  // These are the single bytes of « and » in code page 1252; a UTF-8 text has two bytes for each
+  // and must not be passed here.
+  for (std::size_t open = text.find('\xab'); open != std::string::npos;
+       open = text.find('\xab', open)) {
+    const std::size_t close = text.find('\xbb', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    text.replace(open, close - open + 1, " ");
+  }
+  return text;
+}
+
 // The words of a description outside the names it quotes between « and ».
 std::vector<std::string> Words(const std::string& text) {
   // "La tabella «orario» non esiste" gives La, tabella, non, esiste: a name may be any text,
   // English too, so it is left out.
   std::vector<std::string> words;
   std::string word;
-  bool inName = false;
   // The added space ends the last word, which would otherwise be lost when a text stops on a
   // letter.
-  for (const char c : text + " ") {
-    // These are the single bytes of « and » in code page 1252; a UTF-8 text has two bytes for each
-    // and must not be passed here.
-    if (c == '\xab' || c == '\xbb') {
-      inName = c == '\xab';
-      continue;
-    }
-    if (inName) {
-      continue;
-    }
+  for (const char c : WithoutNames(text) + " ") {
     // In the C locale an accented letter is not alphabetic and ends the word, so "può" gives "pu".
     if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
       word.push_back(c);
@@ -80,22 +89,84 @@
   return words;
 }
 
-// Takes the description in code page 1252 and turns it to UTF-8 just for the failure message; both
-// scans work on the original bytes in lower case.
-void ExpectItalian(const std::string& what, const std::string& description) {
-  SCOPED_TRACE(what + ": " + text::Utf8FromCp1252(description));
-  EXPECT_FALSE(description.empty());
+// The English found in a description in code page 1252: the listed texts first, then the listed
+// words. Both searches work on the original bytes in lower case.
+std::vector<std::string> EnglishIn(const std::string& description) {
+  std::vector<std::string> found;
   const std::string lower = Lower(description);
   // This search covers quoted names and paths too, unlike the word scan below, so the names the
   // failures use must not contain these texts.
   for (const char* english : kEnglishTexts) {
-    EXPECT_EQ(lower.find(english), std::string::npos) << english;
+    if (lower.find(english) != std::string::npos) {
+      found.push_back(english);
+    }
   }
   for (const std::string& word : Words(lower)) {
     for (const char* english : kEnglishWords) {
-      EXPECT_NE(word, english);
-    }
-  }
+      if (word == english) {
+        found.push_back(word);
+      }
+    }
+  }
+  return found;
+}
+
+bool Finds(const std::string& description, const std::string& english) {
+  const std::vector<std::string> found = EnglishIn(description);
+  return std::find(found.begin(), found.end(), english) != found.end();
+}
+
+// Turns the description to UTF-8 just for the failure message.
+void ExpectItalian(const std::string& what, const std::string& description) {
+  SCOPED_TRACE(what + ": " + text::Utf8FromCp1252(description));
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(EnglishIn(description), std::vector<std::string>{});
+}
+
+// Whether a source names an SQL engine. Lowering the text first catches SQLite and SQLITE_
+// spellings with one search.
+bool NamesSqlEngine(const std::string& source) {
+  return Lower(source).find("sqlite") != std::string::npos;
+}
+
+// An entry that could never match, such as one with a capital, fails here.
+TEST(ItalianDescriptions, TheScanFindsEveryListedText) {
+  for (const char* english : kEnglishTexts) {
+    EXPECT_TRUE(Finds(std::string("Lettura fallita: ") + english + ".", english)) << english;
+  }
+  EXPECT_EQ(EnglishIn("SQL Logic Error"), (std::vector<std::string>{"sql logic error", "error"}));
+  // The texts are sought inside quoted names as well, the words are not.
+  EXPECT_EQ(EnglishIn(text::Cp1252FromUtf8("La tabella «no such table» non esiste")),
+            (std::vector<std::string>{"no such table"}));
+}
+
+TEST(ItalianDescriptions, TheScanFindsEveryListedWord) {
+  const std::string name = text::Cp1252FromUtf8("«orario»");
+  const std::string unclosed = text::Cp1252FromUtf8("«orario ");
+  for (const char* english : kEnglishWords) {
+    SCOPED_TRACE(english);
+    const std::vector<std::string> expected{english};
+    EXPECT_EQ(EnglishIn(english), expected);
+    EXPECT_EQ(EnglishIn("Lettura (" + std::string(english) + ") fallita"), expected);
+    // A name ends the word it touches, and a name never closed hides nothing.
+    EXPECT_EQ(EnglishIn(english + name + "fallita"), expected);
+    EXPECT_EQ(EnglishIn("Tabella " + unclosed + english), expected);
+  }
+}
+
+TEST(ItalianDescriptions, TheScanPassesItalian) {
+  for (const char* italian : {"La tabella «orario» non esiste",
+                              "La colonna «table» è in più tabelle",
+                              "Errore di lettura: il file «unknown.mdb» non può essere aperto"}) {
+    EXPECT_EQ(EnglishIn(text::Cp1252FromUtf8(italian)), std::vector<std::string>{}) << italian;
+  }
+}
+
+TEST(ItalianDescriptions, TheSourceScanKnowsAnSqlEngine) {
+  EXPECT_TRUE(NamesSqlEngine("#include <sqlite3.h>"));
+  EXPECT_TRUE(NamesSqlEngine("return code == SQLITE_ROW;"));
+  EXPECT_TRUE(NamesSqlEngine("find_package(SQLite3 REQUIRED)"));
+  EXPECT_FALSE(NamesSqlEngine("std::string sql;  // the SQL text as messages quote it"));
 }
 
 // The programs hold no SQL engine at all: their statements run as plans of their own.
@@ -111,10 +182,11 @@
       continue;
     }
     std::ifstream in(entry.path());
+    // A source that cannot be opened would read as empty and pass the search.
+    EXPECT_TRUE(in.is_open()) << entry.path();
     std::stringstream text;
     text << in.rdbuf();
-    // Lowering the text first catches SQLite and SQLITE_ spellings with one search.
-    EXPECT_EQ(Lower(text.str()).find("sqlite"), std::string::npos) << entry.path();
+    EXPECT_FALSE(NamesSqlEngine(text.str())) << entry.path();
     ++scanned;
   }
   // A wrong or nearly empty folder would pass the scan with nothing looked at; this floor makes it
@@ -222,12 +294,14 @@
   };
   for (const auto& [what, fail] : failures) {
     try {
-      // A case that does not throw is recorded and the loop goes on; an exception of another type
-      // than JetError is not caught here and ends the test.
+      // A case that does not throw, or throws another standard exception than JetError, is
+      // recorded and the loop goes on, so that it does not hide the cases after it.
       fail();
       ADD_FAILURE() << what << ": no failure";
     } catch (const JetError& error) {
       ExpectItalian(what, error.Description());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": not a JetError: " << error.what();
     }
   }
 }
